EnhancePixels accepts a row stride shorter than a row, and source and target areas that partly overlap. Both give wrong pixels with no hint of the cause. In debug builds, such a call should stop at once with a message naming the broken rule. Valid calls, including in-place ones and areas side by side in one larger buffer, must keep their results, and release builds must not change.

EnhancePixels has a contract that it never checks. The header says that rows lie `stride` bytes apart in both buffers, and that source and target may be the same buffer. After computing `rowBytes`, `k` and `radius`, the function goes straight to work, and the simple path walks the rows from `y` = 0 upwards, reading each one at `source + y * stride`. If the arguments break the contract, nothing says so and the picture just comes out wrong.

Take a picture of width 10 and height 3 with stride 40, no matrix, sharpen and glow off, and `target` equal to `source + 40`. Row 0 is written over source row 1 before row 1 is read, so row 0 ends up repeated down the target. With stride 36, `rowBytes` is still 40, so the last pixel of each row shares its bytes with the first pixel of the next. Under the new lines, a debug build stops at the overlap assertion in the first case and at the stride assertion in the second.

I choose `assert` over a log line or an early return. The function returns void and has no logger here, and a silent return would only swap one unexplained picture for another. These are caller mistakes, not runtime conditions, so stopping where the arguments arrive is the most useful report. Both checks run once per call, before any row is touched, and vanish under `NDEBUG`. The overlap helper is compiled only when `NDEBUG` is absent, so release builds get no unused function.

The overlap test must not reject calls that work properly. Comparing only the two whole spans would refuse two areas side by side in one larger buffer, although they share no pixel. With two areas 10 pixels wide and stride 80, the distance is 40, its remainder by the stride is 40, and 40 bytes are left on the other side, so `SameOrDisjoint` returns true. In the shifted example, the distance is 40 and the stride is 40, so the remainder is 0 and the result is false. A target a whole row above the source is refused too, although plain copying in this row order would survive it, because the header promises only the same buffer. A single row needs no meaningful stride, so the stride assertion lets height 1 through, and the helper returns before it divides by the stride. Addresses are compared as integers because ordering pointers into unrelated buffers is unspecified.

The known callers pass a stride of exactly four times the width, with either one buffer for both arguments or separate source and output buffers, so they satisfy both conditions. A test can pin down the side-by-side layout by comparing its result with that of separate buffers. The two failing cases end the process in a debug build, so testing them needs a runner that can expect an abort; whether the present one can still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "imaging/EnhanceKernel.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +74,26 @@
 {
     return v < 0 ? 0 : (v > last ? last : v);
 }
+
+#ifndef NDEBUG
+// Whether the two pictures are one and the same or have no pixel byte in common. Areas side by side
+// in one larger buffer pass as well: their rows alternate without touching.
+bool SameOrDisjoint(const uint8_t* source, const uint8_t* target, int32_t height, size_t rowBytes, size_t stride)
+{
+    // Compared as integers, since the order of pointers into different buffers is unspecified.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t t = reinterpret_cast<uintptr_t>(target);
+    const uintptr_t distance = s < t ? t - s : s - t;
+    const size_t span = static_cast<size_t>(height - 1) * stride + rowBytes;
+    if (distance == 0 || distance >= span)
+        return true;
+    // The span of a single row is rowBytes, so only taller pictures get to the division.
+    if (distance < rowBytes)
+        return false;
+    const size_t shift = static_cast<size_t>(distance % stride);
+    return shift >= rowBytes && stride - shift >= rowBytes;
+}
+#endif
 
 // Horizontal sums of the glow samples of one source row: for every x and colour channel, the sum of
 // the pixels at x − r, x − r + 2, …, x + r (clamped). At most 5 × 255, so 16 bits hold it.
@@ -116,6 +137,11 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const int32_t k = EffectiveSharpen(sharpen);
     const int32_t radius = EffectiveGlowRadius(softGlow);
+    // Either mistake would only show as wrong pixels, so debug builds stop before the first row. The
+    // stride of a single row is never used.
+    assert((height == 1 || stride >= rowBytes) && "EnhancePixels: stride is shorter than a row of pixels");
+    assert(SameOrDisjoint(source, target, height, rowBytes, stride) &&
+           "EnhancePixels: source and target overlap without being the same buffer");
     if (k == 0 && radius == 0) {
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* from = source + static_cast<size_t>(y) * stride;
